A connect that overlaps the application's quit can leave a share session running after the quit has finished: starting a session takes no account of a quit that is under way or begins meanwhile. There is a second way to get there. When a new application object is created at the address of the previous one, its end no longer stops the session. A session must not survive the quit in either case. A connect that meets a quit should fail and leave its link closed, and a connect made after a completed quit must still work.

The rule is written above `stopAtQuit`: the session ends with the application object, and its threads and queues never outlive a quit. I see two places where the present code does not keep it. Both concern how a start relates to a quit, so I treat them as one fix.

The first is in `start()`. It calls `watchApplication()`, forgets the can-save value and returns `mSession.start()`. It never looks at `mQuitRunning`, although `beginQuit()` sets that flag for as long as the quit's worker holds the session. The start runs on the connect run's thread while the quit usually comes from the GUI thread, so the two can overlap.

Here is one order of events under the present lines. The connect run is inside `start()` but `mSession` has no session yet. `beginQuit()` sets `mQuitRunning` to true, and its `mSession.kill()` finds nothing to end. `runQuit()` calls `mSession.quit()`, which has nothing to wait for, then clears the flag and notifies. After that `mSession.start()` opens its session and returns true. The quit counts as done, yet a reader, a loop and a watchdog are running.

A start that arrives later in the quit fares no better. The session class holds a lifecycle lock while it starts or stops, so such a start probably just waits for `mSession.quit()` to return and then begins. A second call of `beginQuit()` does not help either, because it returns early while `mQuitRunning` is true.

The second place is `watchApplication()`. It remembers the application in a function-local static `watched` and returns when `app == watched`. Nothing resets that pointer when the application goes. Qt runs a post routine when the application object is destroyed and does not keep it for the next one, so each application needs its own `qAddPostRoutine` call.

Take an application on the stack at address A that starts a session, ends, and is followed by another at the same address A. Under the present lines the second start finds `app == watched`, registers nothing, and the second application's end never calls `quit()`. With the pointer cleared in `stopAtQuit`, the second start compares A with null and registers the routine again. The pointer and its mutex therefore have to move out of the function, so that both functions can reach them.

For the overlap, the simplest part is refusing a start while `mQuitRunning` is true. That alone does not close the first order of events, because there the start has already passed any check when the quit begins. So the quit also has to know about starts that were let in before it. I count them, and `runQuit()` waits until the count is zero before it calls `mSession.quit()`. New starts are refused from the moment the flag is set, so the count can only fall during that wait, and one call of `mSession.quit()` afterwards covers whatever those starts left.

The start must also notice a quit that began while it was working. Reading `mQuitRunning` a second time is nearly enough, but the quit's wait is bounded by `WorkerThreads::endTimeLeft()`. If that wait gives up, the flag can be false again before the start looks. A number that grows with each quit has no such gap: the start notes it when it is let in and compares it at the end. If it differs, the start kills the session and returns false.

With the same order of events under the new lines, the start raises `starting` to 1 and notes `quitsBegun` as 0. `beginQuit()` makes `quitsBegun` 1, and `runQuit()` waits. `mSession.start()` returns true, the start sees 1 instead of 0, lowers `starting` to 0, notifies, kills the session and returns false. `runQuit()` wakes, and `mSession.quit()` waits for the session's threads. Only then does `mQuitRunning` become false.

Both numbers would naturally be members beside `mQuitRunning`, but the class declaration stays as it is. `ShareComms` exists once per process, so a small struct in the anonymous namespace, guarded by `mQuitMutex`, holds the same state without touching the interface. The condition variable `mQuitDone` can serve both waits, because every wait on it has its own predicate and is woken with `notify_all()`.

Locking needs some care. The count and the comparison are taken under one hold of `mQuitMutex`. A quit therefore either began before that moment and is seen by the start, or begins after it and finds the finished session with its own `kill()`. I call `mSession.kill()` outside the mutex, as `beginQuit()` already does, so no new lock order arises. The wait in `runQuit()` goes through `waitServingHops`, because `runQuit()` runs on the calling thread when no worker can be started, and that may be the GUI thread.

A refused start has a link that the connect run opened and that belongs to no session, so the quit's `kill()` does not reach it. I close it with `linkDisconnect()`, since nothing more is wanted from the device at that point. The refusal comes before `forgetClientCanSave()`, as no new session begins. The caller in the connect run already turns false into `ConnectionStatusSharingDisabled`, so it needs no change, though a connect that meets a quit now gets that result where it could get a running session before.

I considered letting a start wait for the quit and then go on. That would produce exactly the session nobody wants at the application's end. Refusing for good after the first quit is also wrong: the process can have another application object, and a start after a completed quit works today. Because the refusal depends only on `mQuitRunning`, it ends with the quit.

When no start is under way, the new predicate in `runQuit()` holds at once and the quit goes straight to `mSession.quit()` as before. If a start is stuck past the bound, the quit warns and goes on, and the start still ends its own session when it returns. Tests should pin down three things: a start during a held quit returns false with the link closed, a start after that quit succeeds, and a second application at the same address still ends its session. The overlap itself needs a device that delays its first heartbeat reply, so that the quit begins while `start()` is waiting.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGuiWaitSlice{5};
+
+// What a start and a quit that meet know of each other. There is one ShareComms in the
+// process, so one of these; guarded by its mQuitMutex, like the flag of a quit under way.
+struct StartsAndQuits {
+  // Starts let in and not yet done: a quit waits for them before it ends the session.
+  size_t starting = 0;
+  // Grows with each quit: a start that finds it changed was overtaken by one, even if
+  // that quit has given up waiting for it since.
+  uint64_t quitsBegun = 0;
+};
+StartsAndQuits startsAndQuits;
 
 // A bounded wait; on the GUI thread it keeps serving the hops the session's threads make
 // to it, or a stop there would wait for a thread that waits for it.
@@ -40,17 +51,27 @@
   return true;
 }
 
+// The application whose end stops the session; null when none is watched.
+std::mutex watchedMutex;
+QCoreApplication* watchedApplication = nullptr;
+
 // The session ends with the application object: its threads and queues never outlive a
 // quit (the stop waits a bounded time, also for an ended session's queue still draining).
-void stopAtQuit() { ShareComms::instance().quit(); }
+void stopAtQuit() {
+  {
+    // The routine runs once for each time it is added, and the next application may be
+    // made at this one's address: it has to be watched anew.
+    std::lock_guard lock(watchedMutex);
+    watchedApplication = nullptr;
+  }
+  ShareComms::instance().quit();
+}
 
 void watchApplication() {
-  static std::mutex mutex;
-  static QCoreApplication* watched = nullptr;
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(watchedMutex);
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || app == watched) return;
-  watched = app;
+  if (!app || app == watchedApplication) return;
+  watchedApplication = app;
   qAddPostRoutine(stopAtQuit);
 }
 
@@ -97,8 +118,37 @@
 
 bool ShareComms::start() {
   watchApplication();
+  bool letIn = false;
+  uint64_t quitsBefore = 0;
+  {
+    std::lock_guard lock(mQuitMutex);
+    if (!mQuitRunning) {
+      letIn = true;
+      quitsBefore = startsAndQuits.quitsBegun;
+      ++startsAndQuits.starting;
+    }
+  }
+  if (!letIn) {
+    // A session begun now would outlive the quit. The link opened for it belongs to no
+    // session, so the quit does not close it.
+    linkDisconnect();
+    return false;
+  }
   forgetClientCanSave();
-  return mSession.start();
+  const bool started = mSession.start();
+  bool overtaken = false;
+  {
+    // In one step: a quit that begins after it finds the session and ends it itself.
+    std::lock_guard lock(mQuitMutex);
+    overtaken = startsAndQuits.quitsBegun != quitsBefore;
+    --startsAndQuits.starting;
+  }
+  mQuitDone.notify_all();
+  if (!overtaken) return started;
+  // The quit may have closed the link before this session had one: it ends here, and the
+  // quit waits for its threads.
+  mSession.kill();
+  return false;
 }
 
 uint16_t ShareComms::sendClientName() { return shareSendClientName(localComputerName().toStdString().c_str()); }
@@ -108,6 +158,14 @@
 void ShareComms::stop() { mSession.stop(); }
 
 void ShareComms::runQuit() {
+  {
+    // A start let in before this quit began may open its session only now. No other is let
+    // in meanwhile, so once these are done there is no session the quit below would miss.
+    std::unique_lock lock(mQuitMutex);
+    const auto deadline = std::chrono::steady_clock::now() + WorkerThreads::endTimeLeft();
+    if (!waitServingHops(lock, mQuitDone, [] { return startsAndQuits.starting == 0; }, deadline))
+      qWarning("share: quit while a session was still being started");
+  }
   if (const size_t dropped = mSession.quit())
     qWarning("share: quit while an ended session still stored; %zu of its messages were not stored", dropped);
   {
@@ -121,9 +179,11 @@
   {
     std::lock_guard lock(mQuitMutex);
     if (mQuitRunning) return;
-    mQuitRunning = true;
-  }
-  // Nothing more is wanted from the device: its link closes now, whoever waits after.
+    mQuitRunning = true;  // no start is let in from now on
+    ++startsAndQuits.quitsBegun;
+  }
+  // Nothing more is wanted from the device: its link closes now, whoever waits after. A
+  // start under way that has no session yet ends its own once it sees this quit.
   mSession.kill();
   // The waits for a session stuck in a folder that does not answer never hold the thread
   // that asked (a window's button); the end waits for this worker as for any.
